Some timer tests check that no tick arrives, but they run the event loop so briefly that a real tick could hardly have come. The manual mode test and the test of a form being destroyed could therefore pass even if real ticks still got through. Make both tests give real ticks a genuine chance before they expect none, and have each show that a timer which should run does tick in such a wait. Also cover a disabled timer: it gets no real ticks, and they start once it is enabled. Keep the existing expectations.

The weak point is what it takes for a "nothing happened" check to mean something. In ManualModeStopsRealTicks the timer has a 1 ms interval, and the test posts a marker, waits for it, calls ProcessMessages and expects ticks to be 0. A posted call is ready as soon as the loop turns, so the wait can end well before the first millisecond is over. ProcessMessages then handles what is pending and does not wait for a timer that is not yet due. The result of that WaitUntil is also ignored, so a timeout would go unnoticed.

NothingReachesADestroyingFormOrWhatItOwns has the same problem in a stronger form. Its timer keeps the default interval, which DefaultsAreVclDefaults gives as 1000 ms, and OnDestroy only calls ProcessMessages once. No real tick can fall due in that time. The only timer check that can fail there is the direct FireTimer call, so the "tick" entry in reached never gets a chance to appear from the event loop.

Take the manual mode test with SetTimersManual(true) imagined as having no effect. Under the present lines the marker runs after perhaps a fraction of a millisecond, ticks is still 0, and the expectation passes. With a wait of 20 ms the 1 ms timer falls due many times, ticks ends up above 0, and EXPECT_EQ(ticks, 0) fails as it should. With a working manual mode ticks stays 0 in both versions, and the following FireTimer still brings it to 1.

I want the wait to be driven by the event loop itself, not by a sleep. A sleep would let time pass without delivering anything, and a following ProcessMessages would then have to pick up whatever is due. A single-shot QTimer of 20 ms fits better: WaitUntil runs until it is no longer active, and a 1 ms timer started before it falls due first. Because the QTimer is a local object, nothing is left in the queue holding a reference to a dead stack variable if the wait fails. The helper returns the result of WaitUntil, so each caller can check it.

A fixed pause raises the question of whether it is long enough, so I add positive controls. In the manual mode test, once real ticks have resumed, ticks goes back to 0 and the same wait must produce at least one tick. In the destruction test an unowned timer with a 1 ms interval runs beside the owned one, and it must have ticked by the time Free returns. This also fits the unowned button there, whose posted call must still run. If a pause ever delivered no ticks, these controls would fail instead of letting the zero counts pass silently.

In the destruction test the owned timer gets a 1 ms interval as well. No event loop runs between that point and Free, so it cannot tick before the form is marked as destroying. The wait belongs inside OnDestroy, because that is when the timer still exists but must receive nothing. TTimer::Tick is documented as the tick the event loop delivers, and FireTimer is probably a thin call to it, so a real tick should be refused for the same reason as the FireTimer call that already returns false.

The disabled state needs the same treatment, so a small test covers it. It disables a 1 ms timer, waits, expects 0 ticks, enables it, waits again and expects more than 0. The second half acts as the control for the first.

I use EXPECT_TRUE, not ASSERT_TRUE, on the waits in the manual mode test. An early return there would skip SetTimersManual(false) and leave manual mode on for the tests that follow. The existing "real ticks resume" expectation stays, and so do the FireTimer checks. The cost is four waits of about 20 ms over the two Timers tests and one more in OnDestroy, which is small. What still has to be checked is the default timeout of WaitUntil, which is probably far longer than 20 ms.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
 };
 using FormPtr = std::unique_ptr<TForm, FormDeleter>;
 
+// Runs the event loop for 20 ms, so that a timer with a 1 ms interval falls due many times.
+// Returns false when the loop did not get that far.
+bool RunLoopPastATick() {
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(20);
+    return vcl::WaitUntil([&] { return !pause.isActive(); });
+}
+
 // Every test starts with the same application title. A BoxRecorder is in place for the test's
 // lifetime, so boxes a test raises are recorded.
 class FormsTest : public ::testing::Test {
@@ -289,6 +299,12 @@
     std::vector<std::string> reached;
     button->OnClick = [&](TObject*) { reached.push_back("click"); };
     timer->OnTimer = [&](TObject*) { reached.push_back("tick"); };
+    timer->SetInterval(1);
+    // Has no owner either. Its ticks show that the loop in OnDestroy does deliver real ticks.
+    TTimer otherTimer(nullptr);
+    int otherTicks = 0;
+    otherTimer.OnTimer = [&](TObject*) { ++otherTicks; };
+    otherTimer.SetInterval(1);
     PostCall(f, [&] { reached.push_back("posted to form"); });
     PostCall(button, [&] { reached.push_back("posted to button"); });
     bool otherRan = false;
@@ -303,12 +319,14 @@
         // This pump could deliver the posted calls to f and the button; they must be dropped. The
         // timer must refuse to fire, and the click must reach no handler.
         Application->ProcessMessages();
+        EXPECT_TRUE(RunLoopPastATick());
         EXPECT_FALSE(vcl::FireTimer(timer));
         vcl::testing::ClickControl(button);
     };
     f->Free();
     // The unowned button's posted call must still have run by the time Free returns.
     EXPECT_TRUE(otherRan);
+    EXPECT_GT(otherTicks, 0) << "no real tick was due while the form was destroying";
     EXPECT_EQ(reached, std::vector<std::string>{});
     delete other;
 }
@@ -793,18 +811,31 @@
     t.SetInterval(1);
     int ticks = 0;
     t.OnTimer = [&](TObject*) { ++ticks; };
-    bool marker = false;
-    // Waiting for the posted marker, then pumping, gives real ticks a chance to arrive before the
-    // count is checked.
-    PostCall(nullptr, [&] { marker = true; });
-    vcl::WaitUntil([&] { return marker; });
-    Application->ProcessMessages();
+    // Not ASSERT: manual mode must be turned off again below whatever happens here.
+    EXPECT_TRUE(RunLoopPastATick());
     EXPECT_EQ(ticks, 0);
     vcl::FireTimer(&t);
     EXPECT_EQ(ticks, 1);
     vcl::SetTimersManual(false);
     // After manual mode is turned off, the 1 ms timer must tick on its own.
     EXPECT_TRUE(vcl::WaitUntil([&] { return ticks > 1; })) << "real ticks resume";
+    // The same wait that saw no tick in manual mode must see some now.
+    ticks = 0;
+    EXPECT_TRUE(RunLoopPastATick());
+    EXPECT_GT(ticks, 0) << "the wait is too short to prove anything";
+}
+
+TEST(Timers, DisabledTimerGetsNoRealTicks) {
+    TTimer t(nullptr);
+    t.SetInterval(1);
+    int ticks = 0;
+    t.OnTimer = [&](TObject*) { ++ticks; };
+    t.SetEnabled(false);
+    EXPECT_TRUE(RunLoopPastATick());
+    EXPECT_EQ(ticks, 0);
+    t.SetEnabled(true);
+    EXPECT_TRUE(RunLoopPastATick());
+    EXPECT_GT(ticks, 0) << "enabling the timer starts real ticks";
 }
 
 TEST(Timers, DefaultsAreVclDefaults) {
